The refit tests for the catch correction count how often the factor is asked for, but they never check at which elevations. A refit that samples the wrong range can therefore pass whenever the factor is the same at all elevations. The lower segment also has no hand values under a factor that varies with elevation, and a flat lower segment is not tested.

Please have the tests check the sampled elevations for the middle and upper segments, and for the two cases where the upper segment is barely below the highest cell or stays as it is. Please also cover a sloping and a flat lower segment under a varying factor.

The helper `LinearFactor` supplies the factor 1 + alpha z and increments `calls` each time it is asked. It discards z afterwards, so a test can assert that there were 22 calls, which is 2 * `kRefitSamples`, but not where they fell. The documented behaviour of `RefitForCatch` is mostly about where: [0, h1] or [0, h2] for the first fit, and [h2, max(2 h2, highest)] for the upper segment.

The gap matters most when the factor is constant. Multiplying a line by a constant gives another line, and the least-squares fit returns that line for any sampling range. The case for the upper segment barely below the highest cell uses `LinearFactor f{0.0}`, so the factor is 1 everywhere and `r.b[3]` stays 0.002 whether sampling stops at 4000 m or at 5000 m. Both ranges also give 22 calls, so the present checks accept either one.

The lower segment has the same weakness, because its join test works with a constant factor. Take 1 + 0.002 z and a factor of 1.2: the result is 1.2 + 0.0024 z whether the samples end at 500 m or at 1500 m. With the factor 1 + 1e-4 z, the range shows. Over [0, 500] the fitted slope is 0.0022 and the intercept 0.9925, while over [0, 1500] they would be 0.0024 and 0.9325. A varying factor is therefore what the hand values need.

I let `LinearFactor` keep the elevations in a vector next to `calls`. The existing count assertions stay valid, and the brace initialisation with only alpha still works because the new member has a default. Keeping just the lowest and highest elevation would be shorter, but one refit usually samples two ranges. The extremes of [0, 1000] and [1000, 3000] together are 0 and 3000, which says nothing about the boundary at 1000 m or about the spacing.

The comparison goes into a helper, `ExpectSampledOver`, which takes the expected ranges and builds `kRefitSamples` equally spaced elevations for each, ends included. It sorts both lists before comparing them, since the contract does not promise which segment is sampled first or in which direction. The shared boundary then appears twice in both lists, which is right because each segment samples its own ends. A tolerance of 1e-9 m absorbs rounding in the spacing, and a size assertion comes first so that the element loop cannot run past either list.

For the sloping lower segment I choose h1 = 500, h2 = 1500 and a highest cell of 2000 m. The upper range then ends at 2 h2 = 3000 m, above the highest cell, so that branch of the maximum is tested with a varying factor. The upper samples have mean 2250 and variance 225000, which turns 4 + 0.001 z into the slope 0.00185 and the intercept 3.51625. Segment 1 reaches 2.0925 at 500 m and segment 3 starts at 6.29125 at 1500 m, so the joined middle slope is 0.00419875 and its intercept is -0.006875.

The flat lower segment deserves its own test because h1 > 0 and b1 == 0 pull in different directions. The zero slope sends the first fit to segment 2 over [0, h2], yet the positive h1 still makes segment 2 the connecting line afterwards. The coefficients of that first fit are overwritten by the join, so only the recorded elevations reveal that it ran over [0, 1500].

In that flat case segment 1 has to stay at the constant 1. If it were wrongly refitted over [0, 500], its slope would become 1e-4, so checking `a[1]` and `b[1]` exactly catches this. The join then runs from 1 at 500 m to 6.29125 at 1500 m, which gives the slope 0.00529125 and the intercept -1.645625. I give the middle segment the implausible starting values 9 and 9, so that a join that never happens cannot go unnoticed.

The remaining assertions are short. The middle and upper case expects [0, 1000] and [1000, 3000]; its h2 check already rests on hand coefficients, so there the elevation check mainly points at the range when something breaks. The barely-below case expects [0, 2000] and [2000, 4000]. Where segment 3 stays, only [0, 1000] should be sampled, which is stronger than a count of 11, because 11 calls over the upper range would satisfy that count too.

These expectations follow from the documented contract of `RefitForCatch`, so they should hold for the program as it stands and need no production change. The slopes keep a tolerance of 1e-12 and the intercepts 1e-9. The test does need `<algorithm>`, `<cstddef>` and `<vector>` for sorting, indexing and storage.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,17 +53,35 @@
   EXPECT_NEAR(torrix::CatchFactor(s, 0.51, 2.0), 1.09, 1e-12);
 }
 
-// The factor F(z) = 1 + alpha z, counting its calls.
+// The factor F(z) = 1 + alpha z, counting its calls and keeping the elevations asked for.
 struct LinearFactor {
   double alpha;
   int calls = 0;
+  std::vector<double> elevations = {};
   std::function<double(double)> Function() {
     return [this](double z) {
       ++calls;
+      elevations.push_back(z);
       return 1.0 + alpha * z;
     };
   }
 };
+
+// Expects f to have been asked at kRefitSamples equally spaced elevations, ends included,
+// over each of the ranges [low, high], in any order.
+void ExpectSampledOver(const LinearFactor& f,
+                       const std::vector<std::pair<double, double>>& ranges) {
+  std::vector<double> expected;
+  for (const auto& [low, high] : ranges)
+    for (int i = 0; i < torrix::kRefitSamples; ++i)
+      expected.push_back(low + (high - low) * i / (torrix::kRefitSamples - 1));
+  std::vector<double> sampled = f.elevations;
+  std::sort(expected.begin(), expected.end());
+  std::sort(sampled.begin(), sampled.end());
+  ASSERT_EQ(sampled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(sampled[i], expected[i], 1e-9) << "sample " << i;
+}
 
 TEST(CatchCorrection, RefitOfTheMiddleAndUpperSegments) {
   // h1 = 0: segment 2 over [0, 1000] (mean 500, variance 1e5), segment 3 over
@@ -81,7 +102,46 @@
   EXPECT_NEAR(r.h2, (1.94 - 4.64) / (0.0019 - 0.0046), 1e-6);
   EXPECT_EQ(r.h1, 0.0);
   EXPECT_EQ(r.a[1], 2.0); // segment 1 untouched
+  ExpectSampledOver(f, {{0.0, 1000.0}, {1000.0, 3000.0}});
   EXPECT_EQ(f.calls, 2 * torrix::kRefitSamples);
+}
+
+TEST(CatchCorrection, RefitOfTheLowerSegmentWithAVaryingFactor) {
+  // h1 = 500: segment 1 over [0, 500] (mean 250, variance 25000), segment 3 over
+  // [1500, max(3000, 2000)] (mean 2250, variance 225000); alpha = 1e-4.
+  torrix::ElevationRegression r;
+  r.h1 = 500.0;
+  r.h2 = 1500.0;
+  r.a[1] = 1.0, r.b[1] = 0.002;
+  r.a[2] = 9.0, r.b[2] = 9.0;
+  r.a[3] = 4.0, r.b[3] = 0.001;
+  LinearFactor f{1e-4};
+  ASSERT_EQ(torrix::RefitForCatch(r, 2000.0, f.Function()), torrix::RefitOutcome::Refitted);
+  ExpectSampledOver(f, {{0.0, 500.0}, {1500.0, 3000.0}});
+  EXPECT_NEAR(r.b[1], 0.0022, 1e-12);
+  EXPECT_NEAR(r.a[1], 0.9925, 1e-9);
+  EXPECT_NEAR(r.b[3], 0.00185, 1e-12);
+  EXPECT_NEAR(r.a[3], 3.51625, 1e-9);
+  EXPECT_NEAR(r.b[2], (6.29125 - 2.0925) / 1000.0, 1e-12); // 0.00419875
+  EXPECT_NEAR(r.a[2], 2.0925 - 0.00419875 * 500, 1e-9);    // -0.006875
+}
+
+TEST(CatchCorrection, FlatLowerSegmentStaysAndIsJoined) {
+  // h1 > 0 but b1 = 0: segment 2 is sampled over [0, h2] in place of segment 1, and still
+  // becomes the line from segment 1's end to segment 3's start.
+  torrix::ElevationRegression r;
+  r.h1 = 500.0;
+  r.h2 = 1500.0;
+  r.a[1] = 1.0, r.b[1] = 0.0;
+  r.a[2] = 9.0, r.b[2] = 9.0;
+  r.a[3] = 4.0, r.b[3] = 0.001;
+  LinearFactor f{1e-4};
+  ASSERT_EQ(torrix::RefitForCatch(r, 2000.0, f.Function()), torrix::RefitOutcome::Refitted);
+  ExpectSampledOver(f, {{0.0, 1500.0}, {1500.0, 3000.0}});
+  EXPECT_EQ(r.a[1], 1.0);
+  EXPECT_EQ(r.b[1], 0.0);
+  EXPECT_NEAR(r.b[2], (6.29125 - 1.0) / 1000.0, 1e-12); // 0.00529125
+  EXPECT_NEAR(r.a[2], 1.0 - 0.00529125 * 500, 1e-9);    // -1.645625
 }
 
 TEST(CatchCorrection, RefitOfTheLowerSegmentJoinsTheMiddle) {
@@ -129,6 +189,7 @@
     LinearFactor f{0.0};
     torrix::RefitForCatch(r, 2000.000001, f.Function());
     EXPECT_EQ(f.calls, 2 * torrix::kRefitSamples);
+    ExpectSampledOver(f, {{0.0, 2000.0}, {2000.0, 4000.0}});
     EXPECT_NEAR(r.b[3], 0.002, 1e-15);
   }
   // No upper slope, or h2 at the highest cell: segment 3 stays.
@@ -139,6 +200,7 @@
     EXPECT_EQ(r.a[3], 3.0);
     EXPECT_EQ(r.b[3], b3);
     EXPECT_EQ(f.calls, torrix::kRefitSamples);
+    ExpectSampledOver(f, {{0.0, 1000.0}});
   }
   // Without h1, slopes of segments 2 and 3 within 0.0001 of each other: h2 stays.
   {
